The demo's status label reports interactions as bare event numbers and opens with "1 events". Someone trying the gadgets cannot tell a click from a change without the header. Have the label name changes, clicks and header clicks in words and count grammatically. Standard error output stays as it is.

Report formats one string, what, and uses it twice: it goes to standard error, and it is also pasted into the text for g_status. That string carries the raw event argument, so the label says things like "event 2", which only means something to a reader who knows that GEV_CLICKED is 2. The count is formatted with a fixed plural, and because g_count is incremented before it is printed, the first interaction always reads "1 events". The existing comment even records that wording.

The two outputs have different readers, so I separate them. The line on standard error is compact and regular, and a script may match it, so what keeps its format, numbers included. The label is for a person, so it gets its own sentence. Putting the words into what would be shorter, but it would change the standard error text for no gain. GetIntValue is still called once; I keep whether it returned 0 in a local, so that the label can append the value under the same condition as the log line.

Take a first click on gadget 10, assuming it has no integer value. The label now shows "1 events, last: gadget 10 event 2", and it will show "1 event, last: gadget 10 clicked". If gadget 32 then changes to 43, the label now shows "2 events, last: gadget 32 event 1 value 43", and it will show "2 events, last: gadget 32 changed, value 43". In both cases standard error keeps the numeric form, for example "gadgetdemo: gadget 10 event 2".

Report has the general callback signature, and the sheet and the cells page also receive it as their report function, so events other than clicks and changes can probably arrive. Header clicks get words as well, and any other number falls back to "event N", so nothing is mislabelled or dropped. The comment above Listen says that the event number tells the two kinds apart, which is no longer true of the label, so it needs rewording. A test should pin down the singular at a count of one, the plural at two, the fallback for an unnamed event, and the unchanged standard error line.

@@ -62,24 +62,38 @@
 CGLabel* g_status = nullptr;
 int g_count = 0;
 
-// Counts the event in the status label and reports it.
+// The event in words for the status label; one without a word here keeps its number.
+CString EventText(int event) {
+    if (event == GEV_CHANGED) return "changed";
+    if (event == GEV_CLICKED) return "clicked";
+    if (event == GEV_HEADER_CLICKED) return "header clicked";
+    CString text;
+    text.Format("event %d", event);
+    return text;
+}
+
+// Counts the event in the status label, in words, and reports it by number on standard error.
 void Report(CGPrimitive* g, int event, void*) {
     CString what;
     int value = 0;
     // A result of 0 means the gadget has an integer value; others are reported without one.
-    if (g->GetIntValue(value) == 0)
+    bool hasValue = g->GetIntValue(value) == 0;
+    if (hasValue)
         what.Format("gadget %d event %d value %d", g->GetId(), event, value);
     else
         what.Format("gadget %d event %d", g->GetId(), event);
     std::fprintf(stderr, "gadgetdemo: %s\n", what.GetString());
     CString text;
-    // Counts before printing, so the first event reads "1 events".
-    text.Format("%d events, last: %s", ++g_count, what.GetString());
+    // Counts before printing, so the first event reads "1 event".
+    ++g_count;
+    text.Format("%d %s, last: gadget %d %s", g_count, g_count == 1 ? "event" : "events",
+                g->GetId(), EventText(event).GetString());
+    if (hasValue) text.AppendFormat(", value %d", value);
     g_status->SetText(text);
     g_status->Refresh();
 }
 
-// Sends clicks and changes to the same place; the event number in the text tells them apart.
+// Sends clicks and changes to the same place; the event named in the text tells them apart.
 void Listen(CGPrimitive* g) {
     g->AddCallback(GEV_CLICKED, Report, 0, nullptr);
     g->AddCallback(GEV_CHANGED, Report, 0, nullptr);
